The time-text tests only ever see a clock that stands still, so nothing checks that "today" moves on while one set of texts stays in use. Cover a clock that passes local midnight, because the application shares one long-lived instance between its lists.

pinnedTexts builds its RequestTimeTexts with a callable that always returns noon on 12 December 2026 in Berlin. That keeps the tests independent of the real clock, but it also means that "today" can never change under an instance that already exists. If displayTime took the current day once, at construction, and kept it, every check built on this helper would still get the answer it expects. The risk matters because RequestTimeTexts::shared() is the one instance that all lists use, and the application can easily run past midnight.

I want to let a test hand pinnedTexts its own Clock, with the noon clock as the default argument. Calls without an argument then get the same texts as before. The alternative is to construct RequestTimeTexts directly in the new test, but that would repeat the German locale and the Berlin zone that the helper exists to hold. Building a second instance with a later fixed clock would not help either, since it would also pass if the day were read only at construction. The test has to move the clock under a single instance, so its lambda captures a local Date by reference.

The record time `today` is 10:15:30 on 12 December. With the fixed clock, displayTime(today) can only give "10:15:30". With the movable clock at 23:59:59 on the same day it still gives "10:15:30", and once the clock reads 00:00:00 on the 13th, the same call on the same object must give "12.12.26 10:15:30". An instant equal to the new clock value must read "00:00:00", which shows that the new day has become today.

The two clock values are one second apart, so the checks pin the change to local midnight and not to some elapsed time. They should hold with the program as it is: RequestTimeTexts keeps the Clock itself and no stored day, and displayTime is documented as following the current local calendar day. The comments on the helper also have to change, because its clock is fixed only by default.

@@ -40,12 +40,11 @@
     return Date(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
 }
 
-/// German texts in Berlin on 12 December 2026 at noon: "12.12.26" dates, "10:15:30" times.
-RequestTimeTexts pinnedTexts() {
-    // The clock is passed as a callable that always returns the same instant, so the today rule
-    // cannot drift with the real clock.
-    return RequestTimeTexts(QLocale(QLocale::German, QLocale::Germany), berlin,
-                            [] { return berlinTime(2026, 12, 12, 12, 0, 0); });
+/// German texts in Berlin, by default on 12 December 2026 at noon: "12.12.26" dates, "10:15:30" times.
+RequestTimeTexts pinnedTexts(Clock now = [] { return berlinTime(2026, 12, 12, 12, 0, 0); }) {
+    // The default clock always returns the same instant, so the today rule cannot drift with the
+    // real clock. A test that needs time to pass gives a clock it moves by hand.
+    return RequestTimeTexts(QLocale(QLocale::German, QLocale::Germany), berlin, std::move(now));
 }
 
 // Each record gets a fresh random request id, so two records built from the same arguments still
@@ -75,6 +74,17 @@
     // Berlin is one hour ahead of UTC in winter, so 23:30 UTC reads as 00:30:00 local time and
     // counts as today.
     EXPECT_EQ(texts.displayTime(lateUtc), QStringLiteral("00:30:00"));
+}
+
+// One instance outlives the day it was made on, so the today rule must ask the clock at each call.
+TEST(RequestTimeTextsTest, TodayMovesOnWhenTheClockPassesLocalMidnight) {
+    Date now = berlinTime(2026, 12, 12, 23, 59, 59);
+    const RequestTimeTexts texts = pinnedTexts([&now] { return now; });
+    EXPECT_EQ(texts.displayTime(today), QStringLiteral("10:15:30"));
+    // One second later the same instant lies on the day before and gains its date.
+    now = berlinTime(2026, 12, 13, 0, 0, 0);
+    EXPECT_EQ(texts.displayTime(today), QStringLiteral("12.12.26 10:15:30"));
+    EXPECT_EQ(texts.displayTime(now), QStringLiteral("00:00:00"));
 }
 
 // This clock is never read, because only time and dateTime are called, and neither applies the
